Before printing to PDF, the overwrite question fails with a raw filesystem error when a chosen path cannot be looked up, for example because its name is too long. It should ask only about files it finds, so that such a path does not break the question.

ReplaceFilesQuestion collects the files of a run that already exist and builds the overwrite question from them. It tests each one with the std::filesystem::exists overload that takes only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails, as it does for a name longer than the file system allows or a folder the user may not search. The function then ends with an exception instead of a question or an empty string, and the exception carries the library's own technical text.

The print window calls this function before the run, so the failure comes from what is only a preliminary check. Whether a file can be written is a separate matter: the PDF target has EFileNotWritable for it, whose message names the file and gives the reason. I therefore want a failed lookup to count as no file found, so that the path probably gets that clearer message when writing is attempted. Catching the exception around the whole loop would also work, but it would keep only the files found before the failure and skip those after it. The std::error_code overload of exists decides each path separately and returns false on an error. I put it in a small helper whose comment states why the error is ignored, and it needs the system_error header.

Take a single path whose file name has 300 letters, on a file system that allows 255 bytes. Today the call throws; afterwards existing stays empty and the function returns an empty string. With an existing /tmp/a.pdf followed by that long path, today's call also throws, while the new one asks about a.pdf alone, in the wording for one file.

A test should pin down both of these inputs. The long name is a better trigger than a locked folder, because a test run as root can search any folder. Files that can be looked up give the same question as before, and missing ones still give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "model/project_data.h"
 #include "platform/print_server.h"
@@ -307,10 +308,21 @@
     return name + open + plan + close;
 }
 
+namespace {
+// Whether a file is found under the name. One that cannot be looked up (a
+// name too long, a folder the user may not search) counts as not found: there
+// is nothing to ask about it, and why it cannot be written is for the writing
+// to say.
+bool FileFound(const std::string& file) {
+    std::error_code lookupFailed;
+    return std::filesystem::exists(file, lookupFailed);
+}
+}  // namespace
+
 std::string ReplaceFilesQuestion(const std::vector<std::string>& files) {
     std::vector<std::filesystem::path> existing;
     for (const std::string& file : files)
-        if (std::filesystem::exists(file)) existing.emplace_back(file);
+        if (FileFound(file)) existing.emplace_back(file);
     if (existing.empty()) return {};
     const std::filesystem::path& first = existing.front();
     std::string text = "同じ名前のPDFファイルがあります！\nフォルダ： " + first.parent_path().string() + "\n";
